The number of prices and sizes a quote query copies per side is worked out differently depending on whether both sides overflow, although the rule is the same: as many entries as were decoded, up to that side's capacity. State that rule once and let the walk report just the entries it counts, so the two cases cannot drift apart. Query results must stay exactly as they are.

`WalkEntries` fills a `Walk` with two kinds of numbers: how many entries each side met, and how many of them are kept. Only the met counts depend on where the walk stops. The kept counts are nevertheless set in both branches, as the bare capacities when both sides overflow and as a `std::min` of entries and capacity otherwise. These are the same rule in two spellings. In the first branch `entries.Bids() > nBidCapacity` and `entries.Offers() > nOfferCapacity` already hold, so the minimum is the capacity there too. A reader has to prove that before trusting the copies in `Query`.

I want `Walk` to carry only `nBidsMet` and `nOffersMet`, and `Query` to take the minimum for each side right where it copies. Both capacities and the decoded entries are at hand there, so nothing new has to be passed. I could instead keep the kept fields and assign them once in `WalkEntries`, but the struct would then still carry values that do not depend on the walk. With those fields gone, the loop can count directly in `walk` instead of in two locals that are copied over afterwards. I also put the case where some side does not overflow first, because it is short and returns early, which leaves the loop as the plain remainder of the function.

Take a message whose sides read 000110, so four bids and two offers, with capacities 2 and 1. Today the loop stops at the fifth entry with three bids and two offers met, and the kept counts are the capacities, 2 and 1. Afterwards the loop stops at the same entry with the same met counts, and the minimum of 4 and 2 and the minimum of 2 and 1 again give 2 and 1. For a complete message with one bid and one offer and capacities of 5 each, both forms meet one entry per side and copy one per side.

The point to watch is the inverted condition. A side overflows only when it has more entries than its capacity, so the early case must use `<=` on either side, joined by `||`. A side with exactly as many entries as its capacity is therefore not overflowing, and an incomplete message must still fail there. When both sides overflow, `Complete()` must stay unconsulted, because the walk ends before it would reach the failure. A failed walk still returns from `Query` before the zero fill and the copies, so it writes nothing to the arrays.

Both `GetLastQuotes` and `GetLastNQuotes` are called by the stored-decode fuzzer, and their signatures do not move. A focused test should pin the 000110 message with its met counts of 3 and 2 and its copies of two bids and one offer. It should also cover an incomplete message twice: once with a side exactly at capacity, which must fail, and once with both sides one past capacity, which must succeed.

@@ -20,30 +20,29 @@
 namespace vantrel {
 namespace {
 
+// The entries each side has counted when the walk ends, those beyond its
+// capacity included.
 struct Walk {
     int nBidsMet = 0;
     int nOffersMet = 0;
-    int nBidsKept = 0;
-    int nOffersKept = 0;
 };
 
 // The walk over `entries` with these capacities. False when it would reach a
 // decoding failure before it stops.
 bool WalkEntries(const fix::DecodedQuote& entries, int nBidCapacity, int nOfferCapacity, Walk& walk) {
-    if (entries.Bids() > nBidCapacity && entries.Offers() > nOfferCapacity) {
-        // Both sides fill up among the kept entries: the walk stops at the
-        // entry that fills the second one, before any failure after it.
-        int nBids = 0, nOffers = 0;
-        for (const char cSide : entries.Sides()) {
-            ++(cSide == '0' ? nBids : nOffers);
-            if (nBids > nBidCapacity && nOffers > nOfferCapacity) break;
-        }
-        walk = {nBids, nOffers, nBidCapacity, nOfferCapacity};
+    if (entries.Bids() <= nBidCapacity || entries.Offers() <= nOfferCapacity) {
+        // A side does not fill up: the walk goes on to the end of the message.
+        if (!entries.Complete()) return false;
+        walk = {entries.Bids(), entries.Offers()};
         return true;
     }
-    if (!entries.Complete()) return false;
-    walk = {entries.Bids(), entries.Offers(), std::min(entries.Bids(), nBidCapacity),
-            std::min(entries.Offers(), nOfferCapacity)};
+    // Both sides fill up among the decoded entries: the walk stops at the
+    // entry that fills the second one, before any failure after it.
+    walk = {};
+    for (const char cSide : entries.Sides()) {
+        ++(cSide == '0' ? walk.nBidsMet : walk.nOffersMet);
+        if (walk.nBidsMet > nBidCapacity && walk.nOffersMet > nOfferCapacity) break;
+    }
     return true;
 }
 
@@ -67,10 +66,13 @@
             std::memset(array, 0, static_cast<size_t>(nZeroFill) * sizeof(double));
         }
     }
-    CopyDoubles(pBidPrices, entries.BidPrices(), walk.nBidsKept);
-    CopyDoubles(pBidSizes, entries.BidSizes(), walk.nBidsKept);
-    CopyDoubles(pOfferPrices, entries.OfferPrices(), walk.nOffersKept);
-    CopyDoubles(pOfferSizes, entries.OfferSizes(), walk.nOffersKept);
+    // Wherever the walk stops, each side has kept what fits its capacity.
+    const int nBidsKept = std::min(entries.Bids(), nBidCapacity);
+    const int nOffersKept = std::min(entries.Offers(), nOfferCapacity);
+    CopyDoubles(pBidPrices, entries.BidPrices(), nBidsKept);
+    CopyDoubles(pBidSizes, entries.BidSizes(), nBidsKept);
+    CopyDoubles(pOfferPrices, entries.OfferPrices(), nOffersKept);
+    CopyDoubles(pOfferSizes, entries.OfferSizes(), nOffersKept);
     if (bAny) std::memcpy(symbol, quote.Symbol().c_str(), quote.Symbol().size() + 1);
     return true;
 }
